The comparison with z80dasm checks operand spelling only for the values that the random generator happens to produce. Nothing guarantees that it reaches a relative jump to its own address, an index displacement of -128, or a word such as 000AH. A formatting or sign error at such a value could stay unnoticed. Please have the conformance test also cover all 256 values of the operand byte in representative jump, immediate, port and index instructions, and boundary words in representative 16-bit forms. A failure should say which program it came from. The existing programs and their expected row counts must stay.

The test builds its images from a seed. Seed 0 gives every documented instruction once, and seeds 1 to 3 each give a random program of 3000 instructions. That covers the opcodes well, because seed 0 visits each documented encoding. Operands are different: in every one of these images they come from a random generator.

The seeds are fixed, so the set of operand values is fixed too, but nobody chose it. If the value 80H never appears as an index displacement, it stays absent on every run, and the test stays green without having looked at it. Seed 0 does not help here, because it draws only one random set of operand bytes per instruction.

The values at the edges are where two disassemblers most plausibly differ. A displacement byte changes sign between 7FH and 80H, and 80H is the one negative value whose magnitude does not fit in a signed byte. A relative jump with displacement FEH targets its own address, so the distance from the instruction is zero. Hex numbers may need a leading zero when their first digit is a letter, so 09H, 0AH, 9FH and A0H are worth visiting on purpose.

One byte has only 256 values, so for operand bytes I can list all of them instead of picking edges. I take fifteen instruction forms: DJNZ and the five JR forms, LD A,n, the two port instructions with an immediate port number, and six indexed forms. The indexed forms include LD (IX+d),n with the displacement varying, LD (IY+d),n with the immediate varying, and two DD CB/FD CB forms where the displacement comes before the opcode. That gives 15 times 256, or 3840 instructions.

Words have 65536 values, so a full sweep for each form would not even fit in the address space. For them I choose thirteen values: zero, small numbers on both sides of the first letter digit, and the points where the number of significant digits or the leading digit changes, up to FFFFH. Seven forms use them: immediate loads, memory loads, JP and CALL, including one with a DD prefix and one with an ED prefix. That is 91 instructions.

Raising the number of random seeds would be the smaller change, but it would only make the edge values more likely without promising any of them. It would also leave a reader unable to tell what is covered. Explicit lists of forms and values state the coverage directly, and the images do not depend on the random generator.

The current selection depends on seed == 0 in two places, once for the image and once for the expected row count. A third and fourth kind of image would turn both into longer conditionals that have to agree. I therefore keep the name, the image and the row count together in one small struct called Program, and let programs() build the list. The test then walks that list, and the comparison itself stays as it is.

Take JR with displacement FEH as an example. Today it is compared only if a random image happens to contain it. In the new image the JR block follows 256 two-byte DJNZ instructions, so it starts at address 512, and the FEH case sits at 512 + 2 * 254 = 1020. Its target is 1020 + 2 - 2 = 1020. z80dasm should write this as "$+0", which peer_normalised turns into "1020", and our label should resolve to the same address.

For LD A,(IX+d) with d equal to 80H, the displacement is -128. The digits may be padded differently on each side, but decimal_numbers turns both 80H and 080h into 128 once the text is in lower case, so the minus sign and the magnitude are what is really compared. In the same way, LD BC,nn with the word 000AH has to read as 10 on both sides. Neither case is guaranteed by the present images.

The new images avoid complications that would blur their purpose. The DJNZ block comes first, and its first negative displacement, 80H, sits at address 256, so its target is 130 and no jump in the sweep goes below 0000h. Backward jumps near the start remain covered by the existing programs, which still pass false for relative_targets_in_range, and the comment explaining this moves along with them. The larger new image has 3840 rows, so its row numbers still have four digits, like those of the 3000-row programs.

Each builder counts the instructions it emits, and the test compares that count with the rows it reads from the listing. This catches a listing that stops early or splits an instruction, just as the fixed totals do for the existing programs. Those totals, the sum for the documented set and 3000 for each random program, keep their values. The trace on a failure now gives a description such as "random program, seed 2" or "words at the edges" instead of only a seed.

What the test should pin down is that operand text agrees at every byte value for these forms and at the chosen words. It needs no new expected strings, because z80dasm remains the reference and the normalisation already exists. I have not run the new images against z80dasm, so the spelling of a zero jump distance and of -128 still has to be confirmed there. The skip for machines without z80dasm stays ahead of the loop and therefore covers the new programs as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Each listed instruction against the Debian z80dasm. Both texts are brought to one
 // form: lower case, numbers in decimal, our labels and z80dasm's "$+7" jumps as their
-// target address in decimal.
+// target address in decimal. The programs hold every documented instruction once, random
+// instructions, every value of an operand byte, and words at the edges of their digits.
 namespace {
 
 using disasm_test::decimal_numbers;
@@ -82,18 +85,96 @@
     return decimal_numbers(t);
 }
 
+// One image to compare: what it covers, its bytes and the number of its instructions.
+struct Program {
+    std::string name;
+    std::vector<std::uint8_t> image;
+    int rows;
+};
+
+// All 256 values of the operand byte at operand_at, for each form.
+Program every_operand_byte()
+{
+    struct Form {
+        std::vector<std::uint8_t> bytes;
+        std::size_t operand_at;
+    };
+    static const Form forms[] = {
+        {{0x10, 0}, 1},               // DJNZ e
+        {{0x18, 0}, 1},               // JR e
+        {{0x20, 0}, 1},               // JR NZ,e
+        {{0x28, 0}, 1},               // JR Z,e
+        {{0x30, 0}, 1},               // JR NC,e
+        {{0x38, 0}, 1},               // JR C,e
+        {{0x3E, 0}, 1},               // LD A,n
+        {{0xD3, 0}, 1},               // OUT (n),A
+        {{0xDB, 0}, 1},               // IN A,(n)
+        {{0xDD, 0x7E, 0}, 2},         // LD A,(IX+d)
+        {{0xFD, 0x77, 0}, 2},         // LD (IY+d),A
+        {{0xDD, 0x36, 0, 0x5A}, 2},   // LD (IX+d),n: d varies
+        {{0xFD, 0x36, 0x5A, 0}, 3},   // LD (IY+d),n: n varies
+        {{0xDD, 0xCB, 0, 0xC6}, 2},   // SET 0,(IX+d)
+        {{0xFD, 0xCB, 0, 0x46}, 2},   // BIT 0,(IY+d)
+    };
+    Program program{"every value of an operand byte", {}, 0};
+    for (const Form& form : forms)
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> bytes = form.bytes;
+            bytes[form.operand_at] = static_cast<std::uint8_t>(value);
+            program.image.insert(program.image.end(), bytes.begin(), bytes.end());
+            ++program.rows;
+        }
+    return program;
+}
+
+// Words where the number of digits or the leading digit changes, for each opcode.
+Program edge_words()
+{
+    static const std::vector<std::uint8_t> opcodes[] = {
+        {0x01},         // LD BC,nn
+        {0x22},         // LD (nn),HL
+        {0x3A},         // LD A,(nn)
+        {0xC3},         // JP nn
+        {0xCD},         // CALL nn
+        {0xDD, 0x21},   // LD IX,nn
+        {0xED, 0x7B},   // LD SP,(nn)
+    };
+    Program program{"words at the edges", {}, 0};
+    for (const std::vector<std::uint8_t>& opcode : opcodes)
+        for (unsigned word : {0x0000u, 0x0001u, 0x0009u, 0x000Au, 0x00FFu, 0x0100u, 0x0FFFu,
+                              0x1000u, 0x7FFFu, 0x8000u, 0x9FFFu, 0xA000u, 0xFFFFu}) {
+            program.image.insert(program.image.end(), opcode.begin(), opcode.end());
+            program.image.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            program.image.push_back(static_cast<std::uint8_t>(word >> 8));
+            ++program.rows;
+        }
+    return program;
+}
+
+std::vector<Program> programs()
+{
+    // Backward jumps near 0000h are kept: both sides leave their targets unwrapped.
+    std::vector<Program> all;
+    all.push_back({"every documented instruction",
+                   disasm_test::every_documented_instruction(0, false),
+                   252 + 248 + 56 + 2 * (39 + 31)});
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        all.push_back({"random program, seed " + std::to_string(seed),
+                       disasm_test::random_program(seed, {3000, false, false}), 3000});
+    all.push_back(every_operand_byte());
+    all.push_back(edge_words());
+    return all;
+}
+
 }   // namespace
 
 TEST(ListingConformance, DocumentedInstructionsAgreeWithZ80dasm)
 {
     if (std::system("command -v z80dasm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "z80dasm is not installed";
-    for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // Backward jumps near 0000h are kept: both sides leave their targets unwrapped.
-        const std::vector<std::uint8_t> image =
-            seed == 0 ? disasm_test::every_documented_instruction(seed, false)
-                      : disasm_test::random_program(seed, {3000, false, false});
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::uint8_t>& image = program.image;
         disasm::Disassembler d;
         std::copy(image.begin(), image.end(), d.dis_image.begin());
         d.dis_size = static_cast<int>(image.size());
@@ -114,6 +195,6 @@
             EXPECT_EQ(ours_normalised(ours, d), peer_normalised(peer.at(address), address));
             ++rows;
         }
-        EXPECT_EQ(rows, seed == 0 ? 252 + 248 + 56 + 2 * (39 + 31) : 3000);
+        EXPECT_EQ(rows, program.rows);
     }
 }
